Value's conversions depend on the Kind enumerators standing in the same order as the alternatives the value can hold. If either list is reordered, a stored value is taken for the wrong kind. If a type is added without its own handling, the conversions quietly give an empty text or 0. Converting one integer type to the other also prints the number as text and parses it back. Make the conversions follow the type actually held, so that order no longer matters and an unhandled type stops the build. Results, exceptions and messages for today's values must stay the same.

GetKind returns static_cast<Kind>(data_.index()), so the meaning of a stored value comes from its position in the variant. The comment above it admits the cost: the Kind enumerators and the alternatives must stand in the same order, and reordering either list breaks every conversion. The compiler checks none of this. A type name in the variant and an enumerator in Kind are linked only by both happening to be, say, third.

Suppose someone swaps int16_t and int32_t in the variant and leaves Kind alone. A value holding the int32_t 5 then has index 2, which the cast turns into Kind::Int16. AsText goes to its Int16 case and calls std::get<int16_t>, which throws std::bad_variant_access. That is not CvError, the exception a failed conversion is meant to throw, so callers that expect CvError would probably not handle it.

Adding a type is quieter and therefore worse. If a seventh alternative is appended at index 6 and nothing else is touched, no case in any switch matches it. AsText falls through to its final return and gives an empty string, and AsDouble gives 0. In ToInteger, wide keeps its initial 0, which passes the range check, so AsInt16 gives 0 as well. If Kind grows too, a compiler may warn about the missing enumerator, but that depends on the build's warning settings. I want the omission to be a compile error under any settings.

The type held by the variant is the one fact that cannot drift, so the conversions should branch on it. std::visit does this: it calls a function object with the held alternative as its real type. I write one small lambda for each alternative and join them into one function object with a helper called Overloaded, which inherits from all the lambdas and brings their call operators into one overload set. The language level is not a concern, because Value already uses a defaulted operator==, which needs C++20.

Plain overloads have one trap. A float alternative without a case of its own would be promoted to double and accepted without complaint. So Overloaded also declares a deleted template call operator taking const T&. For a type that has its own lambda, the lambda wins, because a non-template function is preferred when both match exactly. For any other type the template is the better match, and since it is deleted, the build stops.

GetKind becomes a visit as well, with each alternative naming its own enumerator. I consider keeping the cast and guarding it with a static_assert for each position, which would be shorter. That would report a reordering but still forbid it, and it would leave the switches with their fallback returns. Once the mapping is by type, either list can be put in any order, and callers that switch on GetKind, such as the database binding code, keep getting the same enumerators.

ToInteger has a second awkwardness. For Int16 and Int32 it sets wide to std::stoll(v.AsText()), so an integer is formatted into a string and parsed back only to become 64 bits wide. The comment gives the reason: 70000 must reach the range check without wrapping. An int32_t converts to int64_t implicitly and without loss, so the string does nothing useful here.

I therefore split that function in two. A constant visitor named Widened turns any held value into an int64_t: null gives 0, a Boolean gives 1 or 0, the two integer types widen directly, a double goes through RoundHalfEven, and a text goes through ParseNumber and then RoundHalfEven, as today. ToInteger keeps the range check and the error message and receives the widened number as an argument. It still takes the Value, because the message quotes v.AsText().

Take Value::Int32(70000).AsInt16(). Today the kind is Int32, AsText gives "70000", std::stoll gives 70000, the range check fails, and CvError says "the value 70000 is out of the range of a 16-bit integer". With the visitor, the int32_t case returns 70000 as an int64_t, and the same check throws the same message. For Value::Text("12.5").AsInt16(), both versions parse 12.5 and round it half to even, which gives 12.

AsInt16 and AsInt32 each begin with a shortcut for a value that already has the wanted kind. I drop both. An int16_t that is widened and compared with the limits of int16_t always passes, so the shortcut changes no result. Its purpose was probably to avoid the detour through text, and that detour disappears. Both functions then take a single path for all kinds.

AsText and AsDouble map directly to one lambda per alternative. std::visit needs the same return type from every case, so AsText builds a std::string for null and for "True" or "False", and the AsDouble cases state double explicitly. The fallback returns after the switches go away because there is no unmatched path left to catch.

AsBool can be simpler than a third full list. Its null, Boolean, integer and double cases all ask whether the value's number differs from 0, and AsDouble already supplies that number: 0 for null, 1 or 0 for a Boolean, and the exact value for both integer types. So a value that is not a text becomes AsDouble() != 0. A double holding NaN still reads as True, because NaN compares unequal to 0 in both versions. A text cannot take that route, since "true" and "false" must be recognised before the number parser sees them, so its existing lines stay and only take the string through std::get_if. A new alternative is still caught, because AsDouble will not compile without a case for it.

One difference in std::visit needs checking: it throws std::bad_variant_access for a variant left valueless by an exception, where the cast would give a meaningless Kind. I do not expect that state to arise. The only alternative whose copy can throw is std::string, its move does not throw, and std::variant's copy assignment makes a temporary first in such a case. The file also uses std::visit and std::monostate by name now, so it includes <variant> itself.

The tests should pin the whole table: each of the six kinds through GetKind, AsText, AsInt16, AsInt32, AsDouble and AsBool. The useful boundaries are 32767 and 32768 held as Int32 and read through AsInt16, plus -32768 and -32769, with the exact message for the failing ones. For Booleans I would check null, 0, a double of 0.5 and the texts "TRUE", "0" and "yes", the last of which must still throw CvError. The compile-time guarantee is harder to cover in an ordinary test, but adding an alternative locally and watching the build fail is enough to confirm it once.

@@ -10,14 +10,36 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace quendra {
 
-// The Kind enumerators stand in the same order as the variant's alternatives (Null for monostate,
-// then Text, Int16, Int32, Double, Bool), so the index converts straight to a Kind; reordering
-// either list breaks every conversion below.
+namespace {
+
+// Joins one lambda per type a Value can hold into a visitor for std::visit. Each lambda serves
+// exactly its own type: for any other type the deleted operator is the better match, so a held
+// type without a lambda is a compile error instead of being converted to a neighbouring type.
+template <typename... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+    template <typename T> void operator()(const T&) const = delete;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+} // namespace
+
+// Each held type names its own Kind, so the order of the enumerators and of the variant's
+// alternatives does not matter.
 Value::Kind Value::GetKind() const {
-    return static_cast<Kind>(data_.index());
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Kind::Null; },
+            [](const std::string&) { return Kind::Text; },
+            [](int16_t) { return Kind::Int16; },
+            [](int32_t) { return Kind::Int32; },
+            [](double) { return Kind::Double; },
+            [](bool) { return Kind::Bool; },
+        },
+        data_);
 }
 
 std::string FormatDouble(double value) {
@@ -92,28 +114,20 @@
 
 namespace {
 
-template <typename T> T ToInteger(const Value& v, const char* typeName) {
-    int64_t wide = 0;
-    switch (v.GetKind()) {
-    case Value::Kind::Null:
-        return 0;
-    case Value::Kind::Bool:
-        wide = v.AsBool() ? 1 : 0;
-        break;
-    case Value::Kind::Int16:
-    case Value::Kind::Int32:
-        // Going through the text widens either integer kind to 64 bits, so an Int32 of 70000 asked
-        // for as a 16-bit integer reaches the range check and throws instead of wrapping.
-        wide = std::stoll(v.AsText());
-        break;
-    case Value::Kind::Double:
-        wide = RoundHalfEven(v.AsDouble());
-        break;
-    case Value::Kind::Text:
-        // A text must satisfy ParseNumber first, so "12.5" becomes 12 and "abc" throws CvError.
-        wide = RoundHalfEven(ParseNumber(v.AsText()));
-        break;
-    }
+// The held value as a 64-bit integer, so an Int32 of 70000 asked for as a 16-bit integer reaches
+// the range check in ToInteger and throws instead of wrapping.
+constexpr Overloaded Widened{
+    [](std::monostate) -> int64_t { return 0; },
+    // A text must satisfy ParseNumber first, so "12.5" becomes 12 and "abc" throws CvError.
+    [](const std::string& held) -> int64_t { return RoundHalfEven(ParseNumber(held)); },
+    [](int16_t held) -> int64_t { return held; },
+    [](int32_t held) -> int64_t { return held; },
+    [](double held) -> int64_t { return RoundHalfEven(held); },
+    [](bool held) -> int64_t { return held ? 1 : 0; },
+};
+
+// Narrows wide, the widened number of v, to T; v itself serves the error message only.
+template <typename T> T ToInteger(const Value& v, int64_t wide, const char* typeName) {
     if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max())
         throw CvError("the value " + v.AsText() + " is out of the range of a " + typeName);
     return static_cast<T>(wide);
@@ -122,71 +136,47 @@
 } // namespace
 
 std::string Value::AsText() const {
-    switch (GetKind()) {
-    case Kind::Null:
-        return "";
-    case Kind::Text:
-        return std::get<std::string>(data_);
-    case Kind::Int16:
-        return std::to_string(std::get<int16_t>(data_));
-    case Kind::Int32:
-        return std::to_string(std::get<int32_t>(data_));
-    case Kind::Double:
-        return FormatDouble(std::get<double>(data_));
-    case Kind::Bool:
-        return std::get<bool>(data_) ? "True" : "False";
-    }
-    return "";
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](const std::string& held) { return held; },
+            [](int16_t held) { return std::to_string(held); },
+            [](int32_t held) { return std::to_string(held); },
+            [](double held) { return FormatDouble(held); },
+            [](bool held) { return std::string(held ? "True" : "False"); },
+        },
+        data_);
 }
 
 int16_t Value::AsInt16() const {
-    if (GetKind() == Kind::Int16) return std::get<int16_t>(data_);
-    // Only the exact kind skips ToInteger; every other kind, Int32 included, is converted and
-    // range-checked there.
-    return ToInteger<int16_t>(*this, "16-bit integer");
+    return ToInteger<int16_t>(*this, std::visit(Widened, data_), "16-bit integer");
 }
 
 int32_t Value::AsInt32() const {
-    if (GetKind() == Kind::Int32) return std::get<int32_t>(data_);
-    return ToInteger<int32_t>(*this, "32-bit integer");
+    return ToInteger<int32_t>(*this, std::visit(Widened, data_), "32-bit integer");
 }
 
 double Value::AsDouble() const {
-    switch (GetKind()) {
-    case Kind::Null:
-        return 0;
-    case Kind::Text:
-        return ParseNumber(std::get<std::string>(data_));
-    case Kind::Int16:
-        return std::get<int16_t>(data_);
-    case Kind::Int32:
-        return std::get<int32_t>(data_);
-    case Kind::Double:
-        return std::get<double>(data_);
-    case Kind::Bool:
-        return std::get<bool>(data_) ? 1 : 0;
-    }
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> double { return 0; },
+            [](const std::string& held) -> double { return ParseNumber(held); },
+            [](int16_t held) -> double { return held; },
+            [](int32_t held) -> double { return held; },
+            [](double held) -> double { return held; },
+            [](bool held) -> double { return held ? 1 : 0; },
+        },
+        data_);
 }
 
 bool Value::AsBool() const {
-    switch (GetKind()) {
-    case Kind::Null:
-        return false;
-    case Kind::Bool:
-        return std::get<bool>(data_);
-    case Kind::Int16:
-        return std::get<int16_t>(data_) != 0;
-    case Kind::Int32:
-        return std::get<int32_t>(data_) != 0;
-    case Kind::Double:
-        return std::get<double>(data_) != 0;
-    case Kind::Text:
-        break;
-    }
+    const auto* text = std::get_if<std::string>(&data_);
+    // Whatever is not a text has a number of its own, 0 for null and for False, and AsDouble holds
+    // each of them exactly.
+    if (!text) return AsDouble() != 0;
     // Only A to Z are lowered, so "TRUE" and "False" match; anything else must read as a number,
     // so " 2 " gives True, "0" False and "yes" throws CvError.
-    const std::string lower = AsciiLowerCase(std::get<std::string>(data_));
+    const std::string lower = AsciiLowerCase(*text);
     if (lower == "true") return true;
     if (lower == "false") return false;
     return ParseNumber(lower) != 0;
